The lookup tests prove less than they claim. Cancelling a single lookup by its id is always followed by cancelling everything, so neither a by-id cancel that does nothing nor one that fails every lookup would be noticed. Nothing checks that mapped addresses keep the order they were listed in, that the host map wins over the system until it is cleared, or that a lookup counts as running while its procedure runs. Most tests also skip the thread, the name or the exact number of calls, and a missing result crashes the test. Cover these cases, and make a missing call an ordinary failure.

The weakest spot is the cancel test. It cancels one lookup with AddrLookupCancel(Record, cancelId), marked "only that one", and the very next line cancels every outstanding lookup of Record with id 0. Everything the first call might do is hidden by the second, so the claim in that comment is never tested.

The values make this concrete. With the program behaving as documented, tags 0 to 4 end with 1, 0, 0, 1 and 0 addresses. If the by-id cancel did nothing, the sweep with id 0 would still fail tag 2, and the sizes would be the same. If the by-id cancel failed every lookup of Record, the sizes would again be the same. Three different behaviours give one outcome, and the test accepts them all.

I keep that test, because it does show that a lookup cancelled by id is not failed a second time by a later sweep, and I correct the comment to say so. A separate test then cancels by id without any sweep. Tag 0 holds the thread, tags 1 to 3 belong to Record and tag 4 to OtherRecord. I cancel tag 2 and tag 4 by their ids, so the expected sizes are 1, 1, 0, 1 and 0. A cancel that does nothing leaves an address under tag 2, and one that fails too much empties tags 1 and 3, so both mistakes now show.

The same test also repeats the cancel of tag 2 and cancels the id of the held lookup. The held lookup has already been given its address, and the repeated id belongs to a lookup that has already been failed. Neither call may produce another result, which the existing sweeps with id 0 already demand in their own form.

The second problem is how results are read. Find returns a pointer to the first result with a given param, or null. The cancel and shutdown tests dereference that pointer at once, so a procedure that was never called ends the test process instead of failing one test. Because Find stops at the first match, a second call for the same tag is also invisible unless the total happens to be checked.

I considered keeping Find and adding an ASSERT_NE before each use, as the mapped-name test does. That repeats the same lines everywhere and still says nothing about a second call. Returning copies of every matching result solves both problems. It also removes the warning that the pointer leads into a vector which may still grow, since the copies are made under the mutex.

On top of that I want one place that states what a procedure call must look like. The header promises that the ExeLookup thread calls each procedure exactly once, with the name as given, and with no addresses when the lookup failed or was cancelled. Today the cancel test checks neither the name nor the thread, and the resolver test checks neither for localhost nor for the failures. A shared check of call count, name, thread and whole address records applies the promise to cancelled and failed lookups too.

An exact count is only final once no procedure can run any more. I therefore wait for the expected number of results, end the lookup thread with AddrLookupShutdown, and then compare the count and the running counter. Waiting has to come first, because a shutdown fails whatever is outstanding and would turn a slow success into a failure. In the cancel test I leave the 50 ms pause where it is, so a wrong second completion still gets its moment before the thread is ended.

Localhost needs separate treatment. The present test requires the list to be non-empty and its first record to be 127.0.0.1 with port 99, and it allows more records. The system may well list further addresses, so demanding exactly one could fail on a healthy machine. I keep that rule in its own check and use it wherever localhost goes to the system, including the cancel-id test, whose three lookups now carry tags and are checked for their answers.

The mapped-name test lists 127.0.0.1 and then 127.0.0.2, which is also ascending order. A lookup that sorted its addresses would pass it, although the header says that the listed addresses are found in order. A new test lists 127.0.0.2, 127.0.0.3 and 127.0.0.1 under one name, with a second name added in between. Sorting in either direction would then change the result, and so would mixing the two names.

The host map is described as answering without asking the system, but the mapped names in these tests do not show which source wins when both know a name. Mapping localhost to 127.0.0.5 settles it: the first lookup must give only 127.0.0.5 with port 80. After AddrHostMapClear the same name must give 127.0.0.1 first. The test waits for the first result before it clears the map, otherwise the clear could overtake the lookup.

The comment in the mapped-name test says that a lookup counts as running until its procedure has returned, yet the counter is read only after the shutdown, when it is 0. A counter that dropped just before the procedure call would pass. With a single lookup held inside Record, its result is already stored and the procedure has not returned, so the running counter must be 1 and the started counter must have grown by one. After release and shutdown the running counter must be 0.

Three tests need a held thread, and a fourth joins them with the by-id cancel. WaitHolding currently throws away the outcome of its wait, so when the procedure does not arrive within ten seconds the test simply carries on under a false premise. It should return that outcome, and one fixture function can map the server name, start the first lookup and report whether the thread is really held. In the shutdown test this check must come before the releasing std::thread is created, because leaving the test with a joinable thread would terminate the process.

The shutdown test has only one lookup outstanding and never looks at the answer of the held one. I add an outstanding lookup of OtherRecord, so that failing the leftovers cannot depend on the procedure, and I check that tag 0 keeps its address. The number of results at shutdown rises from 2 to 3, and the lookup that has to start a new thread becomes the fourth. The comment about the delay has to speak of two outstanding lookups as well, since the sentence about "the second" would otherwise be wrong.

@@ -2,9 +2,10 @@
  * Checks IPv4 address parsing, printing and comparison, then the asynchronous lookups. Each lookup
  * test passes Record or OtherRecord as the procedure; it runs on the lookup thread, copies its
  * arguments into the fixture's Results under the mutex and signals. The test thread waits for a
- * number of results, then finds one by the tag address it gave as param. Setting hold makes Record
- * block the lookup thread, so later lookups stay outstanding while a test cancels them or shuts
- * down. s_results must point to live Results as long as a procedure can run.
+ * number of results, ends the lookup thread and then checks the one call it expects for each tag
+ * address it gave as param. Setting hold makes Record block the lookup thread, so later lookups stay
+ * outstanding while a test cancels them or shuts down. s_results must point to live Results as long
+ * as a procedure can run.
  */
 #include "base/os/exe/exeaddr.h"
 
@@ -186,24 +187,30 @@
     std::unique_lock<std::mutex> lock(mutex);
     return changed.wait_for(lock, 10s, [&] { return results.size() >= count; });
   }
-  void WaitHolding() {
+  // False when no procedure blocked the lookup thread within ten seconds.
+  bool WaitHolding() {
     std::unique_lock<std::mutex> lock(mutex);
-    changed.wait_for(lock, 10s, [&] { return holding; });
+    return changed.wait_for(lock, 10s, [&] { return holding; });
   }
   void Release() {
     std::lock_guard<std::mutex> lock(mutex);
     hold = false;
     changed.notify_all();
   }
-  // The pointer leads into the vector and the lock ends with the call, so use it only while no
-  // further result can be added.
-  const Result *Find(void *param) {
+  size_t Count() {
     std::lock_guard<std::mutex> lock(mutex);
+    return results.size();
+  }
+  // Returns every result with this param, so that a second call for one lookup shows. They are
+  // copies, which stay valid when further results are added.
+  std::vector<Result> FindAll(void *param) {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<Result> found;
     for (const Result &result : results) {
       if (result.param == param)
-        return &result;
+        found.push_back(result);
     }
-    return nullptr;
+    return found;
   }
 };
 
@@ -253,6 +260,59 @@
     s_results = nullptr;
   }
 
+  // Maps "server" to 127.0.0.1, starts a lookup of it under the first tag and waits until its
+  // procedure blocks the lookup thread. Lookups started after that stay outstanding until Release.
+  // False when the procedure did not run in time.
+  bool HoldLookupThread(uint32_t *cancelId) {
+    NetAddress addr = Make("127.0.0.1", 0);
+    AddrHostMapAdd(u"server", &addr);
+    m_results.hold = true;
+    AddrLookup(cancelId, Record, u"server", 1, &m_tag[0]);
+    return m_results.WaitHolding();
+  }
+
+  // Waits for count results, then ends the lookup thread. No procedure can run after that, so the
+  // number of calls and the running counter are final. The wait comes first because the shutdown
+  // fails whatever is still outstanding.
+  void EndLookups(size_t count) {
+    EXPECT_TRUE(m_results.WaitFor(count));
+    AddrLookupShutdown(10000);
+    EXPECT_EQ(m_results.Count(), count);
+    EXPECT_EQ(IoGetPerfCounter(IOPERF_LOOKUPS_RUNNING), 0);
+  }
+
+  // Expects exactly one call for the tag, made on the lookup thread with the name as it was given
+  // to AddrLookup, and returns the addresses of that call.
+  std::vector<NetAddress> AnswerOf(int *tag, const char *name) {
+    std::vector<Result> found = m_results.FindAll(tag);
+    EXPECT_EQ(found.size(), 1u);
+    if (found.empty())
+      return {};
+    EXPECT_EQ(found[0].name, name);
+    EXPECT_EQ(found[0].thread, "ExeLookup");
+    return found[0].addrs;
+  }
+
+  // Expects these addresses and no others, in this order. An empty list stands for a lookup that
+  // failed or was cancelled.
+  void ExpectAnswer(int *tag, const char *name, const std::vector<NetAddress> &expected) {
+    SCOPED_TRACE(testing::Message() << "tag " << (tag - m_tag) << ", " << name);
+    std::vector<NetAddress> addrs = AnswerOf(tag, name);
+    ASSERT_EQ(addrs.size(), expected.size());
+    for (size_t i = 0; i < addrs.size(); ++i)
+      EXPECT_EQ(memcmp(&addrs[i], &expected[i], sizeof(NetAddress)), 0) << "address " << i;
+  }
+
+  // For localhost as the system resolves it. The system may list further addresses, so only the
+  // first one is checked.
+  void ExpectLocalhost(int *tag, const char *name, uint16_t port) {
+    SCOPED_TRACE(testing::Message() << "tag " << (tag - m_tag) << ", " << name);
+    std::vector<NetAddress> addrs = AnswerOf(tag, name);
+    ASSERT_FALSE(addrs.empty());
+    NetAddress loopback = Make("127.0.0.1", port);
+    EXPECT_EQ(memcmp(&addrs[0], &loopback, sizeof(loopback)), 0);
+  }
+
   Results m_results;
   // Only the addresses of these elements are used, as distinct params; their values are never
   // read.
@@ -274,12 +334,14 @@
       },
       testing::ExitedWithCode(3), "");
   uint32_t ids[3];
-  for (uint32_t &id : ids)
-    AddrLookup(&id, Record, u"localhost", 80, nullptr);
+  for (int i = 0; i < 3; ++i)
+    AddrLookup(&ids[i], Record, u"localhost", 80, &m_tag[i]);
   EXPECT_EQ(ids[0] % 2, 1u);
   EXPECT_EQ(ids[1], ids[0] + 2);
   EXPECT_EQ(ids[2], ids[0] + 4);
-  ASSERT_TRUE(m_results.WaitFor(3));
+  EndLookups(3);
+  for (int i = 0; i < 3; ++i)
+    ExpectLocalhost(&m_tag[i], "localhost", 80);
 }
 
 TEST_F(LookupTest, MappedNameWithPortReachesTheMappedAddress) {
@@ -296,34 +358,63 @@
   AddrLookup(&id, Record, u"FILE1.example.net:8080", 6112, &m_tag[0]);
   AddrLookup(&id, Record, u"file1.example.net", 6112, &m_tag[1]);
   AddrLookup(&id, Record, u"file1.example.net:0", 6112, &m_tag[2]);
-  ASSERT_TRUE(m_results.WaitFor(3));
-
-  struct Expect {
-    int *tag;
-    const char *name;
-    uint16_t port;
-  };
-  const Expect expects[] = {
-      {&m_tag[0], "FILE1.example.net:8080", 8080},
-      {&m_tag[1], "file1.example.net", 6112},
-      {&m_tag[2], "file1.example.net:0", 6112},  // port 0 keeps the default
-  };
-  for (const Expect &e : expects) {
-    SCOPED_TRACE(e.name);
-    const Result *result = m_results.Find(e.tag);
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(result->name, e.name);
-    EXPECT_EQ(result->thread, "ExeLookup");
-    ASSERT_EQ(result->addrs.size(), 2u);
-    NetAddress a = Make("127.0.0.1", e.port);
-    NetAddress b = Make("127.0.0.2", e.port);
-    EXPECT_EQ(memcmp(&result->addrs[0], &a, sizeof(a)), 0);
-    EXPECT_EQ(memcmp(&result->addrs[1], &b, sizeof(b)), 0);
-  }
-  // A lookup counts as running until its procedure has returned.
-  AddrLookupShutdown(10000);
+  EndLookups(3);
   EXPECT_EQ(IoGetPerfCounter(IOPERF_LOOKUPS_STARTED), started + 3);
-  EXPECT_EQ(IoGetPerfCounter(IOPERF_LOOKUPS_RUNNING), 0);
+
+  ExpectAnswer(&m_tag[0], "FILE1.example.net:8080",
+               {Make("127.0.0.1", 8080), Make("127.0.0.2", 8080)});
+  ExpectAnswer(&m_tag[1], "file1.example.net", {Make("127.0.0.1", 6112), Make("127.0.0.2", 6112)});
+  // Port 0 keeps the default.
+  ExpectAnswer(&m_tag[2], "file1.example.net:0",
+               {Make("127.0.0.1", 6112), Make("127.0.0.2", 6112)});
+}
+
+TEST_F(LookupTest, MappedNamesKeepTheirOwnAddressesInTheOrderListed) {
+  // The order is neither ascending nor descending, so sorting the addresses either way would show.
+  NetAddress first = Make("127.0.0.2", 0);
+  NetAddress second = Make("127.0.0.3", 0);
+  NetAddress third = Make("127.0.0.1", 0);
+  NetAddress other = Make("127.0.0.4", 0);
+  AddrHostMapAdd(u"files", &first);
+  AddrHostMapAdd(u"auth", &other);
+  AddrHostMapAdd(u"files", &second);
+  AddrHostMapAdd(u"files", &third);
+
+  uint32_t id;
+  AddrLookup(&id, Record, u"files", 80, &m_tag[0]);
+  AddrLookup(&id, Record, u"auth", 81, &m_tag[1]);
+  EndLookups(2);
+  ExpectAnswer(&m_tag[0], "files",
+               {Make("127.0.0.2", 80), Make("127.0.0.3", 80), Make("127.0.0.1", 80)});
+  ExpectAnswer(&m_tag[1], "auth", {Make("127.0.0.4", 81)});
+}
+
+TEST_F(LookupTest, HostMapAnswersInsteadOfTheSystemUntilCleared) {
+  // The system knows localhost too, but under another address.
+  NetAddress mapped = Make("127.0.0.5", 0);
+  AddrHostMapAdd(u"localhost", &mapped);
+  uint32_t id;
+  AddrLookup(&id, Record, u"localhost", 80, &m_tag[0]);
+  // Without this wait the map could be cleared before the first lookup reads it.
+  ASSERT_TRUE(m_results.WaitFor(1));
+  AddrHostMapClear();
+  AddrLookup(&id, Record, u"localhost", 80, &m_tag[1]);
+  EndLookups(2);
+  ExpectAnswer(&m_tag[0], "localhost", {Make("127.0.0.5", 80)});
+  ExpectLocalhost(&m_tag[1], "localhost", 80);
+}
+
+TEST_F(LookupTest, LookupCountsAsRunningUntilItsProcedureReturns) {
+  int32_t started = IoGetPerfCounter(IOPERF_LOOKUPS_STARTED);
+  uint32_t id;
+  ASSERT_TRUE(HoldLookupThread(&id));
+  // The procedure has stored its result but has not returned.
+  EXPECT_EQ(m_results.Count(), 1u);
+  EXPECT_EQ(IoGetPerfCounter(IOPERF_LOOKUPS_STARTED), started + 1);
+  EXPECT_EQ(IoGetPerfCounter(IOPERF_LOOKUPS_RUNNING), 1);
+  m_results.Release();
+  EndLookups(1);
+  ExpectAnswer(&m_tag[0], "server", {Make("127.0.0.1", 1)});
 }
 
 TEST_F(LookupTest, SystemResolverAndItsFailures) {
@@ -332,36 +423,25 @@
   AddrLookup(&id, Record, u"localhost:99", 80, &m_tag[0]);
   AddrLookup(&id, Record, u"", 80, &m_tag[1]);
   AddrLookup(&id, Record, u"localhost:70000", 80, &m_tag[2]);  // no such port
-  ASSERT_TRUE(m_results.WaitFor(3));
-
-  const Result *local = m_results.Find(&m_tag[0]);
-  ASSERT_NE(local, nullptr);
-  NetAddress loopback = Make("127.0.0.1", 99);
-  ASSERT_FALSE(local->addrs.empty());
-  EXPECT_EQ(memcmp(&local->addrs[0], &loopback, sizeof(loopback)), 0);
-  for (int *tag : {&m_tag[1], &m_tag[2]}) {
-    const Result *failed = m_results.Find(tag);
-    // A failed lookup still calls its procedure, so a result must exist and merely hold no
-    // addresses.
-    ASSERT_NE(failed, nullptr);
-    EXPECT_TRUE(failed->addrs.empty());
-  }
+  EndLookups(3);
+
+  ExpectLocalhost(&m_tag[0], "localhost:99", 99);
+  // A failed lookup still calls its procedure, so a result must exist and merely hold no
+  // addresses.
+  ExpectAnswer(&m_tag[1], "", {});
+  ExpectAnswer(&m_tag[2], "localhost:70000", {});
 }
 
 TEST_F(LookupTest, CancelFailsOutstandingLookupsOfTheProcedure) {
-  NetAddress addr = Make("127.0.0.1", 0);
-  AddrHostMapAdd(u"server", &addr);
-  // The first lookup's procedure holds the thread while the rest wait.
-  m_results.hold = true;
   uint32_t id, cancelId;
-  AddrLookup(&id, Record, u"server", 1, &m_tag[0]);
-  // Without this wait the cancels below could reach the first lookup before it was answered.
-  m_results.WaitHolding();
+  // The first lookup's procedure holds the thread while the rest wait. It has its answer by then,
+  // so the cancels below come too late for it.
+  ASSERT_TRUE(HoldLookupThread(&id));
   AddrLookup(&id, Record, u"server", 1, &m_tag[1]);
   AddrLookup(&cancelId, Record, u"server", 1, &m_tag[2]);
   AddrLookup(&id, OtherRecord, u"server", 1, &m_tag[3]);
   AddrLookup(&id, Record, u"server", 1, &m_tag[4]);
-  AddrLookupCancel(Record, cancelId);  // only that one
+  AddrLookupCancel(Record, cancelId);  // the next call must not fail it again
   AddrLookupCancel(Record, 0);         // every outstanding one of Record
   AddrLookupCancel(Record, 0);         // nothing left: no second completion
   m_results.Release();
@@ -369,44 +449,62 @@
   // A wrong second completion would come from the lookup thread after the fifth result, so it gets
   // a moment to show up before the exact count is checked.
   std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(m_results.results.size(), 5u);
-
-  EXPECT_EQ(m_results.Find(&m_tag[0])->addrs.size(), 1u);  // answered before
-  EXPECT_EQ(m_results.Find(&m_tag[1])->addrs.size(), 0u);
-  EXPECT_EQ(m_results.Find(&m_tag[2])->addrs.size(), 0u);
-  EXPECT_EQ(m_results.Find(&m_tag[3])->addrs.size(), 1u);  // another procedure
-  EXPECT_EQ(m_results.Find(&m_tag[4])->addrs.size(), 0u);
-  // The last procedure may not have returned when its result is seen; ending the thread makes sure
-  // of it before the running count is read.
-  AddrLookupShutdown(10000);
-  EXPECT_EQ(IoGetPerfCounter(IOPERF_LOOKUPS_RUNNING), 0);
+  EndLookups(5);
+
+  ExpectAnswer(&m_tag[0], "server", {Make("127.0.0.1", 1)});  // answered before
+  ExpectAnswer(&m_tag[1], "server", {});
+  ExpectAnswer(&m_tag[2], "server", {});
+  ExpectAnswer(&m_tag[3], "server", {Make("127.0.0.1", 1)});  // another procedure
+  ExpectAnswer(&m_tag[4], "server", {});
+}
+
+TEST_F(LookupTest, CancelWithAnIdFailsOnlyThatLookup) {
+  uint32_t id, heldId, cancelId, otherId;
+  ASSERT_TRUE(HoldLookupThread(&heldId));
+  AddrLookup(&id, Record, u"server", 1, &m_tag[1]);
+  AddrLookup(&cancelId, Record, u"server", 1, &m_tag[2]);
+  AddrLookup(&id, Record, u"server", 1, &m_tag[3]);
+  AddrLookup(&otherId, OtherRecord, u"server", 1, &m_tag[4]);
+  // No cancel with id 0 follows here, as it would hide a cancel that fails too few or too many.
+  AddrLookupCancel(Record, cancelId);
+  AddrLookupCancel(Record, cancelId);  // cancelled already: no second completion
+  AddrLookupCancel(Record, heldId);    // answered already: no second completion
+  AddrLookupCancel(OtherRecord, otherId);
+  m_results.Release();
+  EndLookups(5);
+
+  ExpectAnswer(&m_tag[0], "server", {Make("127.0.0.1", 1)});
+  ExpectAnswer(&m_tag[1], "server", {Make("127.0.0.1", 1)});
+  ExpectAnswer(&m_tag[2], "server", {});
+  ExpectAnswer(&m_tag[3], "server", {Make("127.0.0.1", 1)});
+  ExpectAnswer(&m_tag[4], "server", {});
 }
 
 TEST_F(LookupTest, ShutdownFailsWhatIsLeftAndLookupsStartItAgain) {
-  NetAddress addr = Make("127.0.0.1", 0);
-  AddrHostMapAdd(u"server", &addr);
-  m_results.hold = true;
-  uint32_t id;
-  AddrLookup(&id, Record, u"server", 1, &m_tag[0]);
-  m_results.WaitHolding();
+  uint32_t id;
+  ASSERT_TRUE(HoldLookupThread(&id));
   AddrLookup(&id, Record, u"server", 1, &m_tag[1]);
+  AddrLookup(&id, OtherRecord, u"server", 1, &m_tag[2]);
   // The shutdown blocks this thread, so another must let the procedure go. The delay gives the
-  // shutdown time to begin while the first lookup is held and the second still outstanding.
+  // shutdown time to begin while the first lookup is held and the other two still outstanding.
   std::thread release([&] {
     std::this_thread::sleep_for(50ms);
     m_results.Release();
   });
   AddrLookupShutdown(10000);
   release.join();
-  // No WaitFor is needed: the shutdown waited for the thread, so both procedures have already run.
-  ASSERT_EQ(m_results.results.size(), 2u);
-  EXPECT_EQ(m_results.Find(&m_tag[1])->addrs.size(), 0u);
+  // No WaitFor is needed: the shutdown waited for the thread, so all three procedures have already
+  // run.
+  ASSERT_EQ(m_results.Count(), 3u);
+  EXPECT_EQ(IoGetPerfCounter(IOPERF_LOOKUPS_RUNNING), 0);
 
   // With the old thread gone, this lookup is answered only if AddrLookup starts a new one.
-  AddrLookup(&id, Record, u"server", 1, &m_tag[2]);
-  ASSERT_TRUE(m_results.WaitFor(3));
-  EXPECT_EQ(m_results.Find(&m_tag[2])->addrs.size(), 1u);
-  EXPECT_EQ(m_results.Find(&m_tag[2])->thread, "ExeLookup");
+  AddrLookup(&id, Record, u"server", 1, &m_tag[3]);
+  EndLookups(4);
+  ExpectAnswer(&m_tag[0], "server", {Make("127.0.0.1", 1)});  // answered before the shutdown
+  ExpectAnswer(&m_tag[1], "server", {});
+  ExpectAnswer(&m_tag[2], "server", {});
+  ExpectAnswer(&m_tag[3], "server", {Make("127.0.0.1", 1)});
 }
 
 }  // namespace
